The conditions that decide which status blocks a poll asks for are spread over a chain of branches in `build_status_mask`, and the station features appear there as bare hex numbers. The block table depends on every row standing at its own bit, yet only a comment says so. Please make the window and feature conditions readable as one set of rules with named features. The build should fail when a block row is out of place, when no poll could ask for a block, or when an expected reply length could overflow 16 bits. Request masks and expected lengths must stay as they are.

`build_status_mask` starts from the general and analog blocks plus the client's own data port, and then runs through a series of `if` statements. Most of them have the same shape: a member of `TPollWindows` is tested, sometimes together with a bit of `feature_flags`, and one bit or a small group of bits is added to the mask. The function is correct, but its content is really a list of facts written as control flow.

The feature tests are the hardest part to read. The local `f` is compared with 0x0002, 0x0004, 0x0010, 0x0040 and 0x0100, and only the block on the same line hints at what each number stands for. Someone who adds a block has to work out whether its window alone is enough, whether the station needs a feature as well, and where in the chain the new test belongs.

The second weakness is the block table. The comment above `kBlocks` says that rows are indexed by bit and that each must stay at the position its first value names, but nothing enforces this. If two rows were swapped, the program would still compile and `status_reply_length` would add the wrong maximum for both bits. A row left out at the end would also compile, because the array has the fixed size `kStatusBlocks` and the missing row would be filled with zeros.

Both problems have the same cause: what the program knows about blocks is written down in a form that the compiler cannot check. If the tables are `constexpr`, the compiler can check them. `TStatusBlockDef` holds only integers, string pointers and an enum, so `kBlocks` can change from `const` to `constexpr` without any change to its rows. The declaration in the header stays untouched, and so does `status_block_def`, which hands out a reference to a row.

For the mask I want a table of rules, `kPollRules`. Each rule names a window as a pointer to a `bool` member of `TPollWindows`, the station features it needs, and the blocks it asks for. A null window means that the rule applies to every poll. That covers the general and analog blocks, which need nothing, and the environmental processor's block, which needs only its feature. The function then becomes a loop that skips rules whose window is closed and adds the blocks of those whose needs are met.

The auxiliary channel processor does not quite fit, because its condition is the separate flag `acp_present` and not a bit of `feature_flags`. Since `feature_flags` is 16 bits wide, I can widen it to 32 bits and use 0x10000 for `acp_present` without any collision. The constant `kNeedsAcp` carries that value, and its comment says that it lies outside the station's own flags. This keeps a single `needs` column, where the alternative would be a second column used by one row only.

Three conditions stay in the function, because a fixed set of blocks cannot express them or because they depend on no window. The own data port is computed from `own_data_port & 3`, and the interface block from `selected_interface & 3`. The pending control request comes from `crell_control_pending` in the context. Pushing these into the table would need callbacks or special row kinds, which would be harder to read than three plain statements.

A block wanted by several windows simply gets several rows. `STATUS_CRELL_DIALER` has one each for `crell_status`, `crell_command` and `comm_status`, and OR-ing the same bit more than once does no harm. The order of the rules does not matter either, because every rule only sets bits and none reads the mask built so far. The interface window gets a rule for `STATUS_DYNAMIC_IP` that needs 0x0002, while its selected interface block is still added without any feature, as it is today.

The smallest input shows that the base is preserved. With no windows, port 0 and no features, the present lines set bits 0, 3 and 8 and return 0x109. In the new lines the data port gives 0x100 and the first rule gives 0x9. The environmental processor's rule fails because 0x0040 is missing, and every other rule has a closed window, so the result is again 0x109.

A fuller case has the `aux_ad` and `acp` windows open, data port 1, `feature_flags` 0x0044 and `acp_present` false. Today the base is 0x209, the aux block adds 0x40000 and the environmental processor adds 0x100000, while the `acp` window adds nothing, so the mask is 0x140209. Under the rules the station value is 0x0044. It satisfies the needs 0x0004 and 0x0040 but not 0x10000, which gives the same 0x140209. With `acp_present` true both versions also add bit 22, and the mask becomes 0x540209.

Three `static_assert` checks go with the tables. The first walks `kBlocks` and requires each row's `bit` to equal its index, which catches swapped rows and also a missing last row, because its zero `bit` would not match. The second takes the blocks of all rules together with the four interface blocks and requires exactly bits 0 to 22. A block added to the table without any way to request it then stops the build, and so does a rule that names a bit which is not a block.

The third check concerns `status_reply_length`. That function tests the sum against 576 before each addition, so the largest value it can return is 576 plus one block's maximum. It then compares the sum with 0xFFFF at run time and returns 0 if it is larger. Checking 576 plus the largest maximum in the table against 0xFFFF at compile time makes that comparison redundant, so I can return the sum directly. For the general and GPS blocks, with maximums of 52 and 84, the result is 136 before and after. Both the engine and the registration code pass this value to `queue_command` with command 31, so it must not move.

A unit test that walks the rows through `status_block_def` could check their positions too, but a misplaced row would then compile and be noticed only when that test runs. The rules themselves would be out of its reach, since they are local to this translation unit. The `constexpr` functions contain loops, so they need at least C++14, which the project probably uses already; that is worth confirming against the build settings.

The existing tests compare `build_status_mask` with expected masks and must pass unchanged. The most useful additional cases would open one window at a time, with its feature absent and then present, because a slip in this rewrite would most likely be a wrong member pointer or a wrong `needs` value in one row. A case with only `crell_control_pending` set should also be pinned down, since that condition stays outside the table. None of the compile-time checks needs a run-time test, because a violation means there is no program to run.

@@ -1,7 +1,8 @@
 /*
  * Decides which status blocks a poll asks for, splits the reply into blocks and tracks the ones
  * that failed to arrive. build_status_mask makes the request mask from the open windows and the
- * station's features, and step_status_reply turns the reply into offsets and lengths.
+ * station's features by the rules in kPollRules, and step_status_reply turns the reply into
+ * offsets and lengths.
  * TStatusRetries then compares the asked and received masks, and is the one part that keeps state
  * between replies. All of them number blocks by status bit, which is also the row number in the
  * block table.
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Rows are indexed by bit, so each must stay at the position its first value names. For a fixed
-// block the number is its exact length in the reply; the other kinds carry their own length word
-// at offset 0 or 2.
-const TStatusBlockDef kBlocks[kStatusBlocks] = {
+// Rows are indexed by bit, so each must stay at the position its first value names; the build
+// fails otherwise. For a fixed block the number is its exact length in the reply; the other kinds
+// carry their own length word at offset 0 or 2.
+constexpr TStatusBlockDef kBlocks[kStatusBlocks] = {
     {0, "STATUS_GENERAL", "TGeneralStatus", 52, TBlockLength::fixed},
     {1, "STATUS_GPS", "TGpsStatus", 84, TBlockLength::fixed},
     {2, "STATUS_POWER_SUPPLY", "TPowerSupplyStatus", 20, TBlockLength::fixed},
@@ -41,6 +42,27 @@
     {22, "STATUS_ACP", "TAcpStatus", 484, TBlockLength::word_at_2},
 };
 
+// A row missing at the end is found too: it is all zeros, so its bit does not match.
+constexpr bool block_rows_in_place() {
+    for (int bit = 0; bit < kStatusBlocks; ++bit)
+        if (kBlocks[bit].bit != bit) return false;
+    return true;
+}
+static_assert(block_rows_in_place(), "each row of kBlocks must stand at the index of its bit");
+
+constexpr size_t largest_block() {
+    size_t largest = 0;
+    for (const TStatusBlockDef& def : kBlocks)
+        if (def.maximum > largest) largest = def.maximum;
+    return largest;
+}
+
+// status_reply_length adds no further block once its sum has passed this, so the sum can exceed it
+// by one block at most.
+constexpr size_t kReplySumLimit = 576;
+static_assert(kReplySumLimit + largest_block() <= 0xFFFF,
+              "an expected reply length must fit in 16 bits");
+
 const TStatusMember kMembers[] = {
     {"Tgenstatdlg", " General Status", "mn_gen", "genstat", true},
     {"Tfaultdlg", "Fault Code", "mn_fc", "", false},
@@ -62,6 +84,54 @@
     {"Tacpstatdlg", " Auxiliary Channel Processor", "mn_acpstat", "acp", false},
 };
 
+// What a rule can need of the station. The values are bits of TPollContext::feature_flags, except
+// kNeedsAcp: it lies above those 16 bits and stands for TPollContext::acp_present.
+constexpr uint32_t kNeedsNothing = 0;
+constexpr uint32_t kNeedsDynamicIp = 0x0002;
+constexpr uint32_t kNeedsAuxAd = 0x0004;
+constexpr uint32_t kNeedsSerialSensor = 0x0010;
+constexpr uint32_t kNeedsEnvProc = 0x0040;
+constexpr uint32_t kNeedsFrontEnd = 0x0100;
+constexpr uint32_t kNeedsAcp = 0x10000;
+
+// Asks for `blocks` while `window` is open and the station has what `needs` names, since the block
+// would be asked for in vain otherwise. A rule with a null window applies to every poll.
+struct TPollRule {
+    bool TPollWindows::*window;
+    uint32_t needs;
+    uint32_t blocks;
+};
+
+constexpr TPollRule kPollRules[] = {
+    {nullptr, kNeedsNothing, status_bit(STATUS_GENERAL) | status_bit(STATUS_MISC_ANALOG)},
+    {nullptr, kNeedsEnvProc, status_bit(STATUS_ENV_PROC)},
+    {&TPollWindows::data_ports, kNeedsNothing, 0xFu << STATUS_DATA_PORT_1},
+    {&TPollWindows::gps, kNeedsNothing, status_bit(STATUS_GPS)},
+    {&TPollWindows::satellites, kNeedsNothing, status_bit(STATUS_SATELLITES)},
+    {&TPollWindows::power_supply, kNeedsNothing, status_bit(STATUS_POWER_SUPPLY)},
+    {&TPollWindows::pll, kNeedsNothing, status_bit(STATUS_PLL)},
+    {&TPollWindows::threads, kNeedsNothing, status_bit(STATUS_THREADS)},
+    {&TPollWindows::arp, kNeedsNothing, status_bit(STATUS_ARP)},
+    {&TPollWindows::interface_status, kNeedsDynamicIp, status_bit(STATUS_DYNAMIC_IP)},
+    {&TPollWindows::crell_status, kNeedsNothing, status_bit(STATUS_CRELL_DIALER)},
+    {&TPollWindows::crell_command, kNeedsNothing, status_bit(STATUS_CRELL_DIALER)},
+    {&TPollWindows::comm_status, kNeedsNothing, status_bit(STATUS_CRELL_DIALER)},
+    {&TPollWindows::aux_ad, kNeedsAuxAd, status_bit(STATUS_AUX_AD)},
+    {&TPollWindows::serial_sensor, kNeedsSerialSensor, status_bit(STATUS_SERIAL_SENSOR)},
+    {&TPollWindows::front_end, kNeedsFrontEnd, status_bit(STATUS_FRONT_END)},
+    {&TPollWindows::acp, kNeedsAcp, status_bit(STATUS_ACP)},
+};
+
+// Every block that some poll can ask for. The four interface blocks have no rule, because
+// build_status_mask picks one of them by the selected interface.
+constexpr uint32_t blocks_asked_for() {
+    uint32_t blocks = 0xFu << STATUS_SERIAL_1;
+    for (const TPollRule& rule : kPollRules) blocks |= rule.blocks;
+    return blocks;
+}
+static_assert(blocks_asked_for() == status_bit(kStatusBlocks) - 1,
+              "the poll rules must cover every block and name nothing else");
+
 } // namespace
 
 // An out-of-range bit gets the row of block 0, so the reference is valid for any argument.
@@ -81,41 +151,27 @@
     size_t sum = 0;
     for (int bit = 0; bit < kStatusBlocks; ++bit) {
         if (!(mask & status_bit(bit))) continue;
-        if (sum > 576) return 0;
+        if (sum > kReplySumLimit) return 0;
         sum += kBlocks[bit].maximum;
     }
-    return sum > 0xFFFF ? 0 : uint16_t(sum);
+    // The static_assert at kReplySumLimit makes sure that this fits.
+    return uint16_t(sum);
 }
 
 uint32_t build_status_mask(const TPollWindows& w, const TPollContext& c) {
-    const uint16_t f = c.feature_flags;
-    // These two blocks and the client's own data port are asked for whatever windows are open.
-    // With no windows, port 0 and no features the mask is 0x109.
-    uint32_t m = status_bit(STATUS_GENERAL) | status_bit(STATUS_MISC_ANALOG);
-    m |= status_bit(STATUS_DATA_PORT_1 + (c.own_data_port & 3));
-    if (w.data_ports) m |= 0xFu << STATUS_DATA_PORT_1;
-    if (w.gps) m |= status_bit(STATUS_GPS);
-    if (w.satellites) m |= status_bit(STATUS_SATELLITES);
-    if (w.power_supply) m |= status_bit(STATUS_POWER_SUPPLY);
-    if (w.pll) m |= status_bit(STATUS_PLL);
-    if (w.threads) m |= status_bit(STATUS_THREADS);
-    if (w.arp) m |= status_bit(STATUS_ARP);
+    const uint32_t station = c.feature_flags | (c.acp_present ? kNeedsAcp : kNeedsNothing);
+    // The client's own data port is asked for whatever windows are open. With no windows, port 0
+    // and no features the mask is 0x109.
+    uint32_t m = status_bit(STATUS_DATA_PORT_1 + (c.own_data_port & 3));
+    for (const TPollRule& rule : kPollRules) {
+        if (rule.window && !(w.*rule.window)) continue;
+        if ((station & rule.needs) == rule.needs) m |= rule.blocks;
+    }
     // One interface block is asked for, the selected one, because the window shows a single
     // interface at a time.
-    if (w.interface_status) {
-        m |= status_bit(STATUS_SERIAL_1 + (c.selected_interface & 3));
-        if (f & 0x0002) m |= status_bit(STATUS_DYNAMIC_IP);
-    }
-    if (w.crell_status || w.crell_command || c.crell_control_pending || w.comm_status)
-        m |= status_bit(STATUS_CRELL_DIALER);
-    // From here an open window is not enough: the station must also have the feature, or the block
-    // would be asked for in vain.
-    if (w.aux_ad && (f & 0x0004)) m |= status_bit(STATUS_AUX_AD);
-    if (w.serial_sensor && (f & 0x0010)) m |= status_bit(STATUS_SERIAL_SENSOR);
-    if (w.front_end && (f & 0x0100)) m |= status_bit(STATUS_FRONT_END);
-    if (w.acp && c.acp_present) m |= status_bit(STATUS_ACP);
-    // The environmental processor's block comes with every poll when one is supported.
-    if (f & 0x0040) m |= status_bit(STATUS_ENV_PROC);
+    if (w.interface_status) m |= status_bit(STATUS_SERIAL_1 + (c.selected_interface & 3));
+    // A waiting control request wants this block even with none of its windows open.
+    if (c.crell_control_pending) m |= status_bit(STATUS_CRELL_DIALER);
     return m;
 }
 
